The audio output tests check when a voice ends only at normal pitch and normal time scale, although `AudioSource` moves its position by unscaled frame time multiplied by pitch. A source that ignored its pitch, or that slowed down with the game clock, would still pass the check on clip length.

Cover faster, slower and backwards playback, a pitch change while the clip sounds, and a stopped time scale for both the main clip and one-shots. Also check the source's position when a clip runs, loops or ends. A time scale set by one test must not reach the next.

`TheVoiceEndsWithTheClipUnlessItLoops` is the test that ties the life of a voice to the length of its clip. It has three cases: three frames, four frames, and nine frames with looping. The loop body sets only `loop` before it calls `Play`, so each case runs at the default pitch of 1 and at whatever time scale is in force, which is normally 1. The position then advances by exactly the frame time, and the test cannot distinguish frame time from frame time multiplied by pitch.

The header of `AudioSource` promises more than that. The position moves with the unscaled frame time multiplied by the pitch, a negative pitch plays backwards from the end, and `Time.timeScale` does not slow sound. If `Update` dropped the pitch factor or read the scaled delta, the three present cases would give the same results. These rules decide when the output is told to stop, so they belong in this test.

I extend the existing table instead of writing one test per rule. The question is the same in each case: after so many quarter-second frames, is the voice still there? Pitch and time scale become trailing fields of `Case` with a default of 1, so the three present cases keep their meaning and stay short. A third new field holds the expected position, because the voice count alone cannot show whether a looping source wrapped to the right place.

Take a one-second clip at pitch 2 as an example. The present table cannot express this case, and two frames at its fixed pitch leave the source at 0.5 with one voice. With the pitch set, one frame gives 0.5 and the voice remains, while two frames give 1.0 and the voice is gone. At pitch 0.5, seven frames give 0.875 with the voice still there, and the eighth frame ends it. All of these values are exact in binary, so the boundary at 1.0 stays reliable.

Backwards playback needs more care. From the end, three frames at pitch -1 leave 0.25 seconds, so the voice must still exist. Four frames land exactly on 0, and the header does not say whether that already counts as finished. I therefore check five frames, which is past the start under either reading. A looping source at pitch -1 should be at 0.75 after the same five frames, whichever way it treats the exact 0 in between.

The position check uses a tolerance of 0.001 seconds. At 8000 samples a second that is eight samples, which allows for a backwards start at the last sample instead of at the exact length. It is still far smaller than the smallest step in the table, which is 0.125 seconds, so a source that is one frame off fails. For a clip that has ended the expected position is 0, because the source rewinds when it stops.

For the time scale I choose 0 and not a fraction. With a stopped game clock the scaled delta is 0, so a source that used it would never end, and the four-frame case would fail clearly. The same reasoning applies to one-shots, so the one-shot test plays another half-second click with the time scale at 0 and expects it to be over after two frames. The main clip there is two seconds long and has reached 1.0 by then, so its voice is still the one that remains.

A table that sets the pitch before `Play` does not show what happens when the pitch changes during playback. That deserves its own test, because it also has to show that the voice is kept and not restarted. Each case plays for two frames to reach 0.5 and then changes the pitch. At pitch 2 one more frame reaches the end. At 0.5 the voice survives three frames and ends on the fourth, and at -1 it survives one frame and is gone after two more. The voice id must match the one from before the change, and three plays must give exactly three started voices.

The time scale is static state in `Time`, so a test that sets it to 0 could affect whatever runs afterwards. `ResetWorld` probably resets it along with the rest of the time state, but I do not want the fixture to depend on that. `TearDown` therefore sets it back to 1 explicitly, next to the line that withdraws the output for the same reason. Doing it there also covers a test that stops early on a fatal assertion.

With twelve cases, the present message with only the loop flag and the frame count no longer identifies a failure. I move that information into a `SCOPED_TRACE` together with the pitch and the time scale, so that it accompanies the voice count, `isPlaying` and the position alike. The checks that exist today all remain with the same expected values.

@@ -58,6 +58,8 @@
   void TearDown() override {
     EngineTest::TearDown();
     engine::media::SetAudioDevice(nullptr);
+    // The time scale is global as well, so a test that stopped the game clock gives it back here.
+    engine::Time::set_timeScale(1);
   }
   // The object is inactive while the clip and `playOnAwake` are set, so that activating it finds
   // both in place and nothing sounds before the test calls Play. At 8000 samples a second, 2
@@ -126,23 +128,63 @@
 
 // The clip lasts one second and a frame a quarter: after 3 frames (0.75) the voice is still there,
 // after 4 (1.0) it is gone, and a looping one lives on after 9 (2.25). A quarter is exact in
-// binary, so the sum hits 1 without rounding.
+// binary, so the sum hits 1 without rounding. The pitch multiplies each step; the time scale does
+// not. Backwards, 4 frames would land exactly on the start, so the end is looked for after 5.
 TEST_F(OutputVoices, TheVoiceEndsWithTheClipUnlessItLoops) {
   struct Case {
     bool loop;
     int frames;
     size_t voices;
-  } cases[] = {{false, 3, 1}, {false, 4, 0}, {true, 9, 1}};
+    float position;  // the source's own, in seconds; 0 once it has ended
+    float pitch = 1;
+    float timeScale = 1;
+  } cases[] = {
+      {false, 3, 1, 0.75f}, {false, 4, 0, 0}, {true, 9, 1, 0.25f},
+      {false, 1, 1, 0.5f, 2}, {false, 2, 0, 0, 2},             // twice as fast
+      {false, 7, 1, 0.875f, 0.5f}, {false, 8, 0, 0, 0.5f},     // half as fast
+      {false, 3, 1, 0.25f, -1}, {false, 5, 0, 0, -1},          // backwards from the end
+      {true, 5, 1, 0.75f, -1},                                 // backwards, wrapped around
+      {false, 3, 1, 0.75f, 1, 0}, {false, 4, 0, 0, 1, 0},      // the game clock stopped
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", pitch " << c.pitch << ", time scale "
+                                      << c.timeScale << ", after " << c.frames << " quarter seconds");
+    engine::Time::set_timeScale(c.timeScale);
     AudioSource* s = Speaker(1);
     s->loop = c.loop;
+    s->set_pitch(c.pitch);
     s->Play();
     Frames(c.frames);
-    EXPECT_EQ(out->voices().size(), c.voices) << "loop " << c.loop << " after " << c.frames << " quarter seconds";
+    EXPECT_EQ(out->voices().size(), c.voices);
     EXPECT_EQ(s->isPlaying(), c.voices == 1);
+    EXPECT_NEAR(s->time(), c.position, 0.001);  // within 8 samples
     // The cases share one output, so a looping voice left behind would be counted in a later case.
     s->Stop();
   }
+}
+
+// Each case changes the pitch after 2 frames, at 0.5 of a one-second clip. From there the voice
+// has to last for `still` more frames and be gone `more` frames after those.
+TEST_F(OutputVoices, APitchChangedWhileSoundingMovesTheEndOfTheSameVoice) {
+  struct Case {
+    float pitch;
+    int still;
+    int more;
+  } cases[] = {{2, 0, 1}, {0.5f, 3, 1}, {-1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    AudioSource* s = Speaker(1);
+    s->Play();
+    Frames(2);
+    engine::AudioDevice::Voice first = Only().id;
+    s->set_pitch(c.pitch);
+    Frames(c.still);
+    EXPECT_EQ(Only().id, first) << "the voice is changed, not started again";
+    EXPECT_EQ(Only().settings.pitch, c.pitch);
+    Frames(c.more);
+    EXPECT_TRUE(out->voices().empty());
+  }
+  EXPECT_EQ(out->started(), 3) << "one voice for each Play";
 }
 
 TEST_F(OutputVoices, OneShotsHaveVoicesOfTheirOwnThatEndOnTime) {
@@ -161,6 +203,13 @@
   ASSERT_EQ(out->voices().size(), 1u) << "the one-shot is over";
   EXPECT_EQ(out->voices()[0].clip.get(), s->clip.get());
 
+  // A stopped game clock does not hold a one-shot back: half a second of frames ends this one too.
+  engine::Time::set_timeScale(0);
+  s->PlayOneShot(AudioClip::Create("click", 4000, 1, 8000));
+  ASSERT_EQ(out->voices().size(), 2u);
+  Frames(2);
+  EXPECT_EQ(out->voices().size(), 1u) << "one-shots run on unscaled time";
+
   s->PlayOneShot(AudioClip::Create("click", 4000, 1, 8000));
   EXPECT_EQ(out->voices().size(), 2u);
   s->Stop();
